The virtual drive setup tests should not depend on the shell they run in. Today each test overrides just the variables it cares about, so an exported TAPEWREN_VTAPE_EARLY_WARNING_KB or TAPEWREN_VTAPE_STATS still reaches the code under test. Please start every test in this file with the TAPEWREN_VTAPE* settings unset, and restore them afterwards.

Also cover settings that have no case here yet: the early-warning zone, by default and when set; the lto drive with its ready time and load mode; and unusable drive, cartridge, early-warning and fault values, which must be reported and leave the drive answering NOT READY.

VtapeSetup is currently just another name for VtapeHarness, so the fixture does nothing about the environment. Each environment test makes its own local EnvironmentGuard and sets the variables that its author thought of. That puts the process back in order afterwards, but it gives no defined starting point, because any variable a test does not mention keeps the value it had in the shell.

The first test shows the problem. It sets TAPEWREN_VTAPE to "/some/where/t.aws" and TAPEWREN_VTAPE_CAPACITY_MB to "10", and then expects earlyWarning to be above zero and below capacity. Suppose the shell exports TAPEWREN_VTAPE_EARLY_WARNING_KB=20480. That asks for a zone of 20971520 bytes on a cartridge of 10485760 bytes, so the check that earlyWarning is below capacity probably fails although the program is right. With the variable unset before the test body runs, the default of 1/32 applies, which gives 327680 bytes, and both comparisons hold.

The default-adapter test has a side effect of the same origin. It unsets TAPEWREN_VTAPE and points XDG_DATA_HOME at the scratch folder, but it leaves TAPEWREN_VTAPE_STATS alone. The drive appends its statistics to the file named there when it is destroyed, so a developer who exports that variable for a benchmark gets a line from a unit test in the benchmark file. Nothing fails in that case, which makes it harder to notice.

I turn VtapeSetup into a class derived from VtapeHarness, with an EnvironmentGuard member named env_. Its SetUp calls the harness SetUp first, because that creates the scratch folder, and then unsets the ten variables that VirtualTapeConfig.h documents for the virtual drive. The fixture keeps its name, so the TEST_F lines stay as they are. GoogleTest builds a new fixture object for each test, so env_ restores the old values when that object is destroyed, after TearDown has emptied the adapter list.

The alternative is to add the missing Set calls to each test. That repeats a growing list in every body, and the next test is free to forget one of them. Another option is to clear the variables in VtapeHarness itself, but that header serves other tests as well, and those that build their configuration through Config probably do not need it. The question of what the environment says belongs to this file, so the fixture here is the right place.

With the member in place, the local guards in the existing tests are redundant, and the bodies use env_ instead. The two explicit calls that unset TAPEWREN_VTAPE go too, because SetUp has already done that. XDG_DATA_HOME and HOME are not settings of the drive, so the fixture leaves them alone, and the tests that depend on them keep setting them. When a variable is set more than once, as XDG_DATA_HOME is in the default-folder test, EnvironmentGuard undoes the latest change first, so the value from before the test still comes back last.

A defined starting point also makes it practical to check defaults. For the early-warning zone I set the capacity to "10" and expect (10ull << 20) / 32, which is 327680. Then I set TAPEWREN_VTAPE_EARLY_WARNING_KB to "256" and expect 256ull << 10, which is 262144. The two numbers differ, so a parser that ignores the variable fails the second check. The present comparisons in the first test would accept either number, and also a value read in the wrong unit, such as 256 bytes.

For the lto drive I first check that the personality is Plain when nothing is set, and then set "lto", a ready time of "2" and the load mode "command". The expected values are DrivePersonality::Lto, 2000 in readyMs and true in loadCommandNeeded. The ready time matters because the variable is in seconds while the field is in milliseconds. The documented default is 5 seconds, or 5000, so 2000 shows both that the value is read and that it is converted. This test looks only at the configuration, so it never has to wait for a cartridge to become ready.

The rule for unusable values differs between settings. A bad capacity keeps its default, and the existing test with "abc" and "-5" pins that down. The header says that every other setting that cannot be used fills problem, and that the drive then refuses to work. I try four of them: "floppy" as the drive, "paper" as the cartridge, "lots" as the early-warning size and "write#40=explode" as the fault list. For the value "paper", problem must be non-empty and TEST UNIT READY must answer 02/04/03.

Those four run in one loop, and each iteration has its own EnvironmentGuard. That inner guard goes at the end of the iteration and takes the bad value with it, so no setting can hide behind the failure of the one before. Without it, "floppy" would still be set while the other three are tried, and they would pass even if the program accepted them. The name of the variable is streamed into both checks, so a failure says which setting it concerns.

Before the loop I point TAPEWREN_VTAPE at an image in the scratch folder and check that problem is empty. This is the control case: it shows that the later problems come from the value under test and not from the base configuration. It also keeps the drives that the loop installs away from the user's own tape folder. I do not compare the wording of problem, since a clearer message should not break a test.

All expected values come from the documented behaviour in the headers, namely the units, the defaults and the sense code 04/03 for a drive with a problem, which Triple() prints after the NOT READY key 02. I have not checked the parser itself, so it still has to be confirmed that it follows those comments for all four values. The pair type needs <utility>, which EnvironmentGuard.h already includes, so the include list stays as it is.

@@ -9,14 +9,28 @@
 
 namespace {
 
-using VtapeSetup = VtapeHarness;
+// Unsets the virtual drive's own variables before each test, so that a value exported in the shell
+// changes no result. env_ puts the environment back when the test object is destroyed.
+class VtapeSetup : public VtapeHarness {
+protected:
+    void SetUp() override {
+        VtapeHarness::SetUp();
+        for (const char* name :
+             {"TAPEWREN_VTAPE", "TAPEWREN_VTAPE_CAPACITY_MB", "TAPEWREN_VTAPE_EARLY_WARNING_KB", "TAPEWREN_VTAPE_DRIVE",
+              "TAPEWREN_VTAPE_READY_SECONDS", "TAPEWREN_VTAPE_LOAD", "TAPEWREN_VTAPE_FAULTS",
+              "TAPEWREN_VTAPE_CARTRIDGE", "TAPEWREN_VTAPE_STATS", "TAPEWREN_VTAPE_BACKHITCH_MS"}) {
+            env_.Set(name, nullptr);
+        }
+    }
+
+    EnvironmentGuard env_;
+};
 
 // An image name selects that one file rather than a folder, and nothing is created. Capacity in MB
 // is shifted by 20, so 10 gives 10485760 bytes.
 TEST_F(VtapeSetup, ImageNameSelectsSingleCartridgeAndCapacityComesInMiB) {
-    EnvironmentGuard env;
-    env.Set("TAPEWREN_VTAPE", "/some/where/t.aws");
-    env.Set("TAPEWREN_VTAPE_CAPACITY_MB", "10");
+    env_.Set("TAPEWREN_VTAPE", "/some/where/t.aws");
+    env_.Set("TAPEWREN_VTAPE_CAPACITY_MB", "10");
     const auto config = VirtualTapeConfig::FromEnvironment();
     EXPECT_EQ(config.source, "/some/where/t.aws");
     EXPECT_FALSE(config.sourceIsFolder);
@@ -28,34 +42,70 @@
 
 // Non-numeric, zero, negative, trailing-text and empty values all keep kDefaultCapacityMb.
 TEST_F(VtapeSetup, NonsenseCapacityKeepsTheDefault) {
-    EnvironmentGuard env;
     for (const char* text : {"abc", "0", "-5", "12x", ""}) {
-        env.Set("TAPEWREN_VTAPE_CAPACITY_MB", text);
+        env_.Set("TAPEWREN_VTAPE_CAPACITY_MB", text);
         EXPECT_EQ(VirtualTapeConfig::FromEnvironment().capacity, VirtualTapeConfig::kDefaultCapacityMb << 20) << text;
     }
 }
 
 // XDG_DATA_HOME counts only when absolute; a relative value falls back to HOME/.local/share.
 TEST_F(VtapeSetup, DefaultFolderLiesUnderXdgDataHomeOrHome) {
-    EnvironmentGuard env;
-    env.Set("TAPEWREN_VTAPE", nullptr);
-    env.Set("XDG_DATA_HOME", "/data");
+    env_.Set("XDG_DATA_HOME", "/data");
     auto config = VirtualTapeConfig::FromEnvironment();
     EXPECT_EQ(config.source, "/data/tapewren/tapes");
     EXPECT_TRUE(config.sourceIsFolder);
     EXPECT_TRUE(config.createFolder);
-    env.Set("XDG_DATA_HOME", "relative/ignored");
-    env.Set("HOME", "/home/u");
+    env_.Set("XDG_DATA_HOME", "relative/ignored");
+    env_.Set("HOME", "/home/u");
     EXPECT_EQ(VirtualTapeConfig::FromEnvironment().source, "/home/u/.local/share/tapewren/tapes");
+}
+
+// The zone defaults to 1/32 of the capacity, 327680 of 10485760 bytes; its variable counts KiB.
+TEST_F(VtapeSetup, EarlyWarningZoneIsAShareOfTheCapacityOrSetInKiB) {
+    env_.Set("TAPEWREN_VTAPE_CAPACITY_MB", "10");
+    EXPECT_EQ(VirtualTapeConfig::FromEnvironment().earlyWarning, (10ull << 20) / 32);
+    env_.Set("TAPEWREN_VTAPE_EARLY_WARNING_KB", "256");
+    EXPECT_EQ(VirtualTapeConfig::FromEnvironment().earlyWarning, 256ull << 10);
+}
+
+// The ready time is given in seconds and kept in milliseconds, so 2 gives 2000.
+TEST_F(VtapeSetup, LtoDriveTakesReadyTimeAndLoadModeFromItsVariables) {
+    EXPECT_EQ(VirtualTapeConfig::FromEnvironment().personality, DrivePersonality::Plain);
+    env_.Set("TAPEWREN_VTAPE_DRIVE", "lto");
+    env_.Set("TAPEWREN_VTAPE_READY_SECONDS", "2");
+    env_.Set("TAPEWREN_VTAPE_LOAD", "command");
+    const auto config = VirtualTapeConfig::FromEnvironment();
+    EXPECT_EQ(config.personality, DrivePersonality::Lto);
+    EXPECT_EQ(config.readyMs, 2000u);
+    EXPECT_TRUE(config.loadCommandNeeded);
+}
+
+// Unlike the capacity, these settings have no fallback: the drive answers NOT READY 04/03.
+TEST_F(VtapeSetup, UnusableSettingIsReportedAndStopsTheDrive) {
+    env_.Set("TAPEWREN_VTAPE", Path("t.tap").c_str());
+    EXPECT_TRUE(VirtualTapeConfig::FromEnvironment().problem.empty());
+    const std::pair<const char*, const char*> settings[] = {
+        {"TAPEWREN_VTAPE_DRIVE", "floppy"},
+        {"TAPEWREN_VTAPE_CARTRIDGE", "paper"},
+        {"TAPEWREN_VTAPE_EARLY_WARNING_KB", "lots"},
+        {"TAPEWREN_VTAPE_FAULTS", "write#40=explode"},
+    };
+    for (const auto& [name, value] : settings) {
+        // Undone after each round, so every value is tried alone.
+        EnvironmentGuard bad;
+        bad.Set(name, value);
+        const auto config = VirtualTapeConfig::FromEnvironment();
+        EXPECT_FALSE(config.problem.empty()) << name;
+        Install(config);
+        EXPECT_EQ(TestUnitReady().Triple(), "02/04/03") << name;
+    }
 }
 
 // With XDG_DATA_HOME inside the scratch folder, the default adapters create
 // tapewren/tapes/tape01.tap there. The virtual tape adapter is the last in the list and reports
 // device type 1, a sequential-access device.
 TEST_F(VtapeSetup, DefaultAdapterMakesItsFolderAndFirstCartridge) {
-    EnvironmentGuard env;
-    env.Set("TAPEWREN_VTAPE", nullptr);
-    env.Set("XDG_DATA_HOME", dir_.c_str());
+    env_.Set("XDG_DATA_HOME", dir_.c_str());
     InstallDefaultAdapters();
     ASSERT_GE(HostAdapterList::Count(), 1);
     HostAdapter* adapter = HostAdapterList::At(HostAdapterList::Count() - 1);
